The draft edit tests leave two promises to the person unchecked. Choosing a run folder must keep the recipe and the custom path already typed, also for recipes that run no command. Events switched on or off must survive a later change of lifetime, in particular a failure notice that was switched off. Please cover both, so that a regression cannot silently lose these choices.

The checks on choosingRunFolder cover three choices and compare deployWorkingDirectory alone. Two of them start from a run or unzipThenRun draft and choose the extracted folder, and the third moves a run draft from the upload folder to custom. The recipe loop just above them already asserts that deployCustomWorkingDirectory is still "{extract}/bin", but nothing asserts it after a folder choice. The notification checks have a similar gap. They switch ready on, confirm notificationPolicyCustomized, and switch ready off again, but look only at whether ready is gone. They never ask whether switching off also marks the events as the person's own, or whether a toggled draft keeps its events when the lifetime changes.

Both gaps would hide real faults. Suppose choosingRunFolder cleared the custom path whenever another folder was chosen. A run draft sent to extractedFolder would still come out in uploadFolder, so the present check would pass although "{extract}/bin" was lost. Under the new loop the same input also has to keep that path and A::run, so the fault shows. Now suppose togglingNotification set the customised flag only when switching on. Switching ready off would still remove ready, and the present checks would pass. With the new lines, failed is switched off on a fresh draft, the missing flag fails at once, and the move to persistent would bring failed back from persistentEvents.

For the folders I prefer a table to more single expectations, because every row needs the same three assertions and the recipe loop above has that shape already. The three existing choices become its first rows with the same starting folders and results, so no check is dropped. The added rows are none, which must fall back to uploadFolder, unzip, which keeps extractedFolder, and unzipThenRun moving from the extracted folder to uploadFolder. That last row guards against forcing every unzipping recipe into the extracted folder. The failure message of the folder assertion names the recipe and both folders, so a row that ends in the wrong folder can be identified.

For the notifications I start the second draft from failed because a finite draft notifies it by default and persistentEvents contains it too. Switching it off is therefore a visible change, and a lifetime change that ignored the person's choice would visibly undo it. Using lost would be weaker, since a finite draft does not notify it in the first place. The loop then takes both the draft with ready switched on and the one with failed switched off to the persistent lifetime, and compares the whole event set before and after. That also catches an event that is added, not just one that disappears.

changingLifetime returns an optional, so the loop asserts that it holds a value before reading it. Both drafts start as finite, so the change to persistent is a real one and must yield an edit. The expectations follow the documented contract of these functions: an extracted folder needs an unzip, and toggled events are the person's own from then on. No production code has to change, and no new include is needed.

@@ -124,12 +124,27 @@
             << rawValue(c.previous) << " to " << rawValue(c.chosen) << " in " << rawValue(c.current);
         EXPECT_EQ(edit.draft.deployCustomWorkingDirectory, "{extract}/bin") << "the path typed stays";
     }
-    // Choosing the extracted folder for a plain run falls back to the upload folder;
-    // unzip-then-run keeps it, and custom is taken as chosen.
-    EXPECT_EQ(choosingRunFolder(onScreen(A::run), W::extractedFolder).draft.deployWorkingDirectory, W::uploadFolder);
-    EXPECT_EQ(choosingRunFolder(onScreen(A::unzipThenRun), W::extractedFolder).draft.deployWorkingDirectory,
-              W::extractedFolder);
-    EXPECT_EQ(choosingRunFolder(onScreen(A::run, W::uploadFolder), W::custom).draft.deployWorkingDirectory, W::custom);
+    // Choosing the extracted folder falls back to the upload folder unless the recipe unzips; the
+    // upload folder and custom are taken as chosen. Each row is the recipe, the run folder before,
+    // the folder chosen and the run folder expected after.
+    struct FolderCase {
+        A recipe;
+        W current, chosen, expected;
+    } folders[] = {
+        {A::run, W::custom, W::extractedFolder, W::uploadFolder},
+        {A::unzipThenRun, W::custom, W::extractedFolder, W::extractedFolder},
+        {A::run, W::uploadFolder, W::custom, W::custom},
+        {A::none, W::custom, W::extractedFolder, W::uploadFolder},
+        {A::unzip, W::custom, W::extractedFolder, W::extractedFolder},
+        {A::unzipThenRun, W::extractedFolder, W::uploadFolder, W::uploadFolder},
+    };
+    for (const auto& c : folders) {
+        const DraftEdit edit = choosingRunFolder(onScreen(c.recipe, c.current), c.chosen);
+        EXPECT_EQ(edit.draft.deployWorkingDirectory, c.expected)
+            << rawValue(c.recipe) << " from " << rawValue(c.current) << " to " << rawValue(c.chosen);
+        EXPECT_EQ(edit.draft.postUploadAction, c.recipe) << "a run folder changes no recipe";
+        EXPECT_EQ(edit.draft.deployCustomWorkingDirectory, "{extract}/bin") << "the path typed stays";
+    }
 }
 
 // The run's contract: the events a lifetime brings unless the person chose them, and the
@@ -190,6 +205,18 @@
     EXPECT_FALSE(
         togglingNotification(on.draft, Event::ready, false).draft.notificationPolicy.events.count(Event::ready));
 
+    // Turning a switch off is the person's choice too: failed, which a finite draft notifies by
+    // default and persistentEvents would bring back, stays off when the lifetime changes.
+    const DraftEdit off = togglingNotification(onScreen(), Event::failed, false);
+    EXPECT_FALSE(off.draft.notificationPolicy.events.count(Event::failed));
+    EXPECT_TRUE(off.draft.notificationPolicyCustomized);
+    for (const DraftEdit& toggled : {on, off}) {
+        const std::optional<DraftEdit> later =
+            changingLifetime(toggled.draft, ShareExpectedLifetime::persistent, persistentEvents);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->draft.notificationPolicy.events, toggled.draft.notificationPolicy.events);
+    }
+
     // Setting kNoCheck on a persistent run gives the persistent default instead; a finite draft
     // takes either rule exactly as set.
     EXPECT_EQ(settingReadinessRule(persistent(onScreen(), kLogCheck), kNoCheck).draft.readinessRule,
